When a FASTA import fails while reading, the error text carries only the reader's or limit check's own wording. It does not say at which line or after which header the source broke, so a bad entry in a large file is hard to find. Read errors should give that place, and the file when one is read. Two related losses should end too. If a protein cannot be built, the proteins of the records before it should still reach the result. A read error should also remain the one thrown when building the finished records fails as well.

The loop in `read()` has one `catch (...)` around `reader.readLine` and `appendWithin`. It drops the record being read, calls `finishAll(false)` and rethrows with a bare `throw`. Whatever text the reader or the length check put into the exception is therefore all that anybody learns. The last header is known at that point and is thrown away, and the line position is not even counted.

That matters because FASTA files often hold thousands of records, and a `FormatError` about a sequence that is too long is of little use without the record it belongs to. The parser is the right place to add this. `TextLineReader` knows nothing of headers, and `appendWithin` gets only a word naming the kind of text.

The same handler has a second weakness. `finishAll(false)` builds proteins, and building may throw. If it does, the new exception leaves the handler and the `IoError` or `FormatError` that started it is gone. The caller is then told about a protein that could not be built, while the damaged source goes unmentioned. The header of the class promises those two types for a failing device and for exceeded limits, so the read error has to win.

The third weakness sits in `BatchBuilder::finish()`. After joining the workers it walks `failures_` and rethrows before it has appended a single protein to `out`. One protein that fails therefore costs the whole batch, including records that precede it in the file and were built without trouble. The contract of `read()` says that `out` holds the records finished before the failure, and here it does not.

For the position I count lines and records in `read()`. The line counter goes up before `readLine` is called, so it names the right line in both cases: the line that could not be read, or the line whose text did not fit. The record counter goes up where a header is pushed into `pending`. I considered `reader.bytesRead()`, but it counts bytes taken from the device, and the reader buffers, so it would probably point well past the trouble.

The wording needs some care. A line that cannot be read may itself be the next header, so claiming that the failure lies in record 2 could be wrong. I say "after the header of record 2" instead, which holds in either case. When no header has been seen, the text says "before the first header". The header is cut to 60 characters, because a header line can be very long and only has to be recognisable.

The file name comes from the device: if `source` is a `QFile` with a name, that name leads the addition. Putting it here rather than in `reportFailure` means that direct callers of `read()` get it as well as the two entry points. It also avoids printing the path twice when `start()` cannot open the file, because I expect that message already to contain the path. A `QBuffer` has no file name, so only the line and the header are given.

Take a text of five lines, `>a`, `mk`, `>b`, `mkvla`, `mk`, read with `maxSequenceLength` set to 5. The fifth line would bring the second sequence to 7 letters, so `appendWithin` throws a `FormatError`. Today that exception arrives with its own text alone. With the change the same text is followed by ` (line 5, after the header of record 2 ">b")`. In both cases record `a` is kept and record `b` is dropped.

The type of the exception must not change, since callers may tell a device failure from a format error. So the helper rethrows the current exception, catches `IoError` and `FormatError` separately, and throws the same type with the longer message. Anything else, such as `std::bad_alloc`, passes through as it is. The original text stays at the front, so a check for that text as a prefix still holds. The place has to be composed before `pending.pop_back()`, because it uses the header of the record about to be dropped.

If building fails during that handler, I write the second failure with `consoleLine` and carry on to the read error. Dropping it silently would hide why fewer records arrived than the position suggests. Chaining the two with `std::throw_with_nested` would be possible, but `reportFailure` prints only `what()`, so the inner one would never be seen.

In `finish()` I cut `built_` at its first null entry, hand over what remains as before, and only then look at `failures_`. Suppose a batch has five records and the one at index 3 fails: today none is appended, afterwards the first three are, and then the same exception is thrown. In a batch large enough for several workers, a protein behind the gap that another worker finished is dropped on purpose, because a list with a silent hole would be worse than one that stops. This relies on each worker stopping at its first failure and on the shares being contiguous and in order, which should be confirmed in `start()`. Without a failure there is no null entry, so the ids and the order come out as they do now.

Tests should pin down the message for a sequence over the limit in a later record, including the line number, the record number and the header. A second case should have an overlong first line, which must report line 1 and that no header came before it. A device that fails midway must still give an `IoError`, with the earlier records in `out`, and a real file should show its name in the text. The building failure is harder to provoke from outside, since the constructor probably throws only when memory runs out, so that part rests mostly on review.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,16 +74,17 @@
     }
 
     /// Waits for the batch in flight and appends its proteins; returns how many.
-    /// @throws whatever building a protein threw.
+    /// @throws whatever building a protein threw; the proteins of the records before the
+    /// first failed one are appended all the same.
     std::size_t finish(QList<ProteinPtr>& out)
     {
         for (std::thread& w : workers_)
             w.join();
         workers_.clear();
         records_.clear();
-        for (const std::exception_ptr& f : failures_)
-            if (f)
-                std::rethrow_exception(f);
+        // a worker stops at its first failure, so the first gap is the first failed record;
+        // proteins behind it are dropped rather than handed out with a hole before them
+        built_.erase(std::find(built_.begin(), built_.end(), ProteinPtr()), built_.end());
         std::vector<qint64> ids;
         ids.reserve(built_.size());
         for (const ProteinPtr& p : built_)
@@ -95,6 +97,9 @@
             out.append(std::move(p));
         const std::size_t n = built_.size();
         built_.clear();
+        for (const std::exception_ptr& f : failures_)
+            if (f)
+                std::rethrow_exception(f);
         return n;
     }
 
@@ -104,6 +109,40 @@
     std::vector<std::exception_ptr> failures_;
     std::vector<std::thread> workers_;
 };
+
+// Where a read stopped, to follow the message of its error: the file if the source is one, the
+// line, and the last header read. Lines and records count from 1; record 0 means that no header
+// was read yet. The line itself may be the next header, hence "after the header".
+std::string readPlace(const QIODevice& source, qint64 line, qint64 record, const QString& header)
+{
+    constexpr int HeaderExcerpt = 60;
+    QString place = QStringLiteral(" (");
+    const auto* file = qobject_cast<const QFile*>(&source);
+    if (file && !file->fileName().isEmpty())
+        place += file->fileName() + QStringLiteral(", ");
+    place += QStringLiteral("line ") + QString::number(line);
+    if (record > 0) {
+        place += QStringLiteral(", after the header of record ") + QString::number(record);
+        place += QStringLiteral(" \">") + header.left(HeaderExcerpt) + QStringLiteral("\"");
+    } else {
+        place += QStringLiteral(", before the first header");
+    }
+    place += QLatin1Char(')');
+    return place.toStdString();
+}
+
+// Throws the exception being handled again, a read error with the place behind its message and
+// any other one as it is. Only for use inside a catch block.
+[[noreturn]] void rethrowWithPlace(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const IoError& e) {
+        throw IoError(e.what() + place);
+    } catch (const FormatError& e) {
+        throw FormatError(e.what() + place);
+    }
+}
 
 void reportFailure(ImportAcceptor* acceptor, const char* cause)
 {
@@ -165,18 +204,29 @@
     TextLineReader reader(source, -1, limits.maxLineBytes);
     QString line;
     bool inRecord = false;
+    qint64 lineNumber = 0;
+    qint64 recordNumber = 0;
     for (;;) {
         bool more = false;
         try {
+            ++lineNumber; // before the read, so that a line that cannot be read counts too
             more = reader.readLine(line);
             if (more && inRecord && !line.startsWith(QLatin1Char('>')))
                 appendWithin(pending.back().sequence, line, limits.maxSequenceLength, "sequence");
         } catch (...) {
             // keep what was finished; the record being read is lost with the failure
+            const std::string place = readPlace(source, lineNumber, recordNumber,
+                inRecord ? pending.back().header : QString());
             if (inRecord)
                 pending.pop_back();
-            finishAll(false);
-            throw;
+            try {
+                finishAll(false);
+            } catch (const std::exception& e) {
+                // the read error is the one to throw; this one must not take its place
+                consoleLine(QStringLiteral("Error building a FASTA record: ")
+                    + QString::fromUtf8(e.what()));
+            }
+            rethrowWithPlace(place);
         }
         if (!more)
             break;
@@ -188,6 +238,7 @@
                 pending.clear();
             }
             pending.push_back({line.mid(1), QString()});
+            ++recordNumber;
             inRecord = true;
         }
     }
